When timer_bench gets no figures from cyclictest, it prints one line saying the program is "not available (package rt-tests) or refused". A missing package, a refused priority, a crash and an unusable histogram therefore look alike, and nothing tells the user what to do next. Mistyped arguments are worse: `1ms` as the period silently becomes 1 us, and `abc` silently becomes the default.

Report the actual reason cyclictest gave no figures, and how many runs its medians still cover. Name any unusable argument on stderr and use its default. The benchmark should still carry on.

The weakness is in what the benchmark says when something goes wrong, in two places: the cyclictest half of the comparison and the three command line arguments. In both, the code knows or could know what happened, but it drops that knowledge before it reaches the person reading the output.

On the cyclictest side, `cyclictestRun` returns an empty `Figures` with `ok` false when `popen` fails, when `pclose` gives a non-zero status, and when `total` is zero. `main` sees only `ok`, so it can print only one text, which guesses at two causes at once. The command also sends stderr to `/dev/null`, so cyclictest's own complaint is lost as well.

The fix is mostly a matter of carrying the reason along. I add an `error` string to `Figures`, fill it at each failing return of `cyclictestRun`, and print it in `main`. An extra output parameter would also work, but `ok` already lives in the struct and the reason belongs beside it.

The status from `pclose` needs decoding, and a small function, `exitReason`, does that. `popen` runs the command through the shell, which answers 127 for a command it does not find and 126 for one it cannot execute. The first case keeps the hint about the rt-tests package, because installing it is then the right advice. The status can also be -1 when `pclose` itself fails, and there `errno` holds the explanation. A signal is reported by its number.

For other non-zero statuses, the number alone does not say much. The obvious idea is to capture stderr with `2>&1` and show what cyclictest wrote. I decide against it, because stderr text would then share a pipe with the histogram, which probably arrives in buffered chunks, and a warning could land in the middle of a histogram line and disturb the parsing of a run that is otherwise good. Instead the message ends with the exact command, without the redirection, so the user can run it and read the answer directly. To do that I build the command without the redirection and add `2>/dev/null` only to the string handed to `popen`.

As an example, take a machine without cyclictest. The shell gives exit code 127. Today the user reads "not available (package rt-tests) or refused; timer figures only". With the change, run 1 prints "cyclictest: not found (package rt-tests)". If cyclictest exists but exits with status 1, today's line is the same as before, while the new one says "failed with exit status 1" and names the command, including `-p` and the priority when the timer ran under `SCHED_FIFO`.

A zero `total` after a successful exit is a separate case, and it has two forms. If `overflows` is above zero, cyclictest did run, but its wake-ups fell beyond the 20000 us histogram, so calling it unavailable is simply wrong. The new text gives the number of those wake-ups. If there are no overflows either, there was no usable histogram, and the message says so and again gives the command. I keep treating both as failures, since the request is for an honest reason and not for a new way of computing figures.

What `main` does afterwards also needs care. After a failure it sets `cyclictest` to false and does not try again, which I keep: a missing program will not appear between runs, and a uniform rule is easier to read. But "timer figures only" is untrue when an earlier run succeeded, because that run's values are already in `cMean`. So the message now depends on `cMean`: if it is empty, the old phrase stands; otherwise it says how many of the runs the medians of cyclictest cover. With three runs and a failure in the third, that is 2 of the 3 runs.

The arguments go through `atof` and `atoi`, and values at or below zero are replaced by the defaults without a word. These functions cannot report a bad input: they stop at the first character they do not understand and return what they have. For `timer_bench 2 1ms`, `atoi` gives 1, so the period is 1 us and cyclictest is asked for 2000000 loops. The result looks like a valid benchmark of something the user never asked for. With the new lines `1ms` is refused with a message, the period is 1000 us, and the loop count is 2000.

I replace them with `strtod` and `strtol` in two helpers, `secondsArg` and `countArg`, which demand that the whole text is consumed. `secondsArg` also demands a finite value: `atof` turns `nan` into a NaN, which passes the present `seconds <= 0` check because every ordered comparison with NaN is false. `countArg` checks `errno` and `INT_MAX`, since `atoi` has no defined result for a number that does not fit. I set no upper limit for the seconds, because a long run is a legitimate wish.

There is a choice between stopping on a bad argument and carrying on with the default. The description at the top promises that the benchmark never fails, and the present code already falls back to a default for zero or negative values. So I keep the fallback and make it audible. The message goes to stderr, where it does not mix with figures that someone redirects to a file, and it states the value that is used instead.

One behaviour does change for sloppy input: `5x` as the number of runs gives 5 today and will give a message and 3. That is intended, because accepting a prefix is the same mechanism that turns `1ms` into 1. Plain positive numbers such as `2`, `0.5` for the seconds or `1000` for the period give the same values as before, and an omitted argument takes its default silently. The description at the top needs new wording for both points, since it mentions only the absence of cyclictest.

A few details need attention when writing this. `errno` is cleared before `popen`, because a failed allocation inside it may not set a reason, and then the message says that none was given. The command string is built before that, so nothing runs between the clearing and the call. The new calls need `cerrno`, `climits`, `cstring` and `sys/wait.h`; the last is POSIX, as `popen` and `sched.h` already are.

This is a benchmark, so its timing figures are no basis for a fixed test, but the messages are. A check could put a stand-in named cyclictest first in `PATH` that exits with 1, one that exits with 0 without printing anything, and one that reports only overflows, and compare the reason printed for each. For the arguments, `1ms`, `abc`, `0`, `nan` and a number above `INT_MAX` are worth pinning down, together with the exit status, which should stay 0 in these cases.

@@ -7,20 +7,26 @@
 // priority for the same time. The timer's own statistics give the missed
 // ticks and the lateness of each wake-up against the deadline it serves;
 // cyclictest's histogram gives its mean, p99 and max in whole microseconds.
-// Prints every run, the medians and their ratios; never fails. Without
-// cyclictest (package rt-tests) only the timer's figures are printed.
+// Prints every run, the medians and their ratios; never fails. An argument that
+// is not a positive number is named on stderr and its default taken. When
+// cyclictest (package rt-tests) gives no figures, the reason is printed and the
+// remaining runs are the timer's alone.
 #include "platform/timer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -32,7 +38,25 @@
   std::uint64_t samples = 0, missed = 0, faults = 0, preemptions = 0;
   int policy = 0, priority = 0;
   bool ok = false;
+  std::string error;  // why cyclictest gave no figures
 };
+
+// Why cyclictest ended without success, from the status pclose gave. The
+// shell answers 127 for a command it does not find and 126 for one it cannot
+// execute; otherwise cmd is named, since cyclictest's own messages are dropped.
+std::string exitReason(int status, const std::string& cmd) {
+  if (status == -1) return std::string("exit status not available: ") + std::strerror(errno);
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "not found (package rt-tests)";
+    if (code == 126) return "found but cannot be executed";
+    how = "failed with exit status " + std::to_string(code);
+  }
+  return how + "; to see its messages, run: " + cmd;
+}
 
 double us(plat::time::Nanos n) { return static_cast<double>(n.count()) / 1000.0; }
 
@@ -75,10 +99,15 @@
   long loops = std::max(10L, static_cast<long>(seconds * 1e6 / periodUs));
   std::string prio = ours.policy == SCHED_FIFO ? "-p " + std::to_string(std::max(1, ours.priority)) + " " : "";
   char cmd[256];
-  std::snprintf(cmd, sizeof cmd, "cyclictest -t1 %s-i %d -l %ld -q -h 20000 2>/dev/null", prio.c_str(), periodUs,
-                loops);
-  FILE* p = popen(cmd, "r");
-  if (!p) return f;
+  std::snprintf(cmd, sizeof cmd, "cyclictest -t1 %s-i %d -l %ld -q -h 20000", prio.c_str(), periodUs, loops);
+  // Its messages must not mix with the histogram read from the pipe.
+  std::string quiet = std::string(cmd) + " 2>/dev/null";
+  errno = 0;
+  FILE* p = popen(quiet.c_str(), "r");
+  if (!p) {
+    f.error = std::string("could not be started: ") + (errno ? std::strerror(errno) : "no reason given");
+    return f;
+  }
   std::vector<std::uint64_t> hist;
   std::uint64_t total = 0, overflows = 0;
   double avg = 0, mx = 0;
@@ -99,7 +128,18 @@
     }
   }
   int rc = pclose(p);
-  if (rc != 0 || total == 0) return f;
+  if (rc != 0) {
+    f.error = exitReason(rc, cmd);
+    return f;
+  }
+  if (total == 0) {
+    if (overflows > 0) {
+      f.error = "all " + std::to_string(overflows) + " wake-ups came later than the 20 ms its histogram covers";
+    } else {
+      f.error = std::string("ended normally but gave no usable histogram; to see its messages, run: ") + cmd;
+    }
+    return f;
+  }
   std::uint64_t rank = static_cast<std::uint64_t>(std::ceil(static_cast<double>(total + overflows) * 0.99 - 1e-9));
   std::uint64_t acc = 0;
   double p99 = mx;
@@ -127,15 +167,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The arguments: the whole text must be a positive number, so that "1ms" does
+// not pass for 1. Anything else is named on stderr and the default taken.
+double secondsArg(const char* text, double fallback) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(v) && v > 0) return v;
+  std::fprintf(stderr, "timer_bench: seconds per run: \"%s\" is not a positive number; using %.1f\n", text,
+               fallback);
+  return fallback;
+}
+
+int countArg(const char* name, const char* text, int fallback) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && v > 0 && v <= INT_MAX) return static_cast<int>(v);
+  std::fprintf(stderr, "timer_bench: %s: \"%s\" is not a whole number from 1 to %d; using %d\n", name, text,
+               INT_MAX, fallback);
+  return fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  int periodUs = argc > 2 ? std::atoi(argv[2]) : 1000;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (seconds <= 0) seconds = 2.0;
-  if (periodUs <= 0) periodUs = 1000;
-  if (runs <= 0) runs = 3;
+  double seconds = argc > 1 ? secondsArg(argv[1], 2.0) : 2.0;
+  int periodUs = argc > 2 ? countArg("period_us", argv[2], 1000) : 1000;
+  int runs = argc > 3 ? countArg("runs", argv[3], 3) : 3;
   std::printf("cycle timer: %d runs of %.1f s at a period of %d us (after a warm-up)\n", runs, seconds, periodUs);
   (void)timerRun(std::min(0.3, seconds), periodUs);  // warm-up: thread start, page faults, frequency
   std::vector<double> oMean, oP99, oMax, oMissed, cMean, cP99, cMax;
@@ -160,7 +218,12 @@
     Figures c = cyclictestRun(seconds, periodUs, o);
     if (!c.ok) {
       cyclictest = false;
-      std::printf("  cyclictest: not available (package rt-tests) or refused; timer figures only\n");
+      std::printf("  run %d: cyclictest: %s\n", r + 1, c.error.c_str());
+      if (cMean.empty()) {
+        std::printf("  cyclictest is not run again; timer figures only\n");
+      } else {
+        std::printf("  cyclictest is not run again; its medians cover %zu of the %d runs\n", cMean.size(), runs);
+      }
       continue;
     }
     std::printf("  run %d: cyclictest     (%s, priority %d): lateness mean %.0f us, p99 %.0f us, max %.0f us, "
